The answer of the helper script is read leniently: when an entry of one of its lists isn't a JSON object, it still becomes a package, a process or a file whose every value is empty. A null among the "reboot" entries is thus a nameless reason to start the system anew. Entries that aren't objects should be left out of all four lists: "reboot", "units", "processes" and "files". The rules for reading a list, a flag and a time should each stand in one place. Proper objects must give the same values in the same order as today.

adviceOf turns the JSON answer of the helper script into an Advice. It walks three lists itself, "reboot", "units" and "processes", while processOf walks a fourth one, "files", for each process. All four loops take a QJsonValue, call toObject() on it and use the result without asking what the value was. That call is the cause of the problem, because QJsonValue::toObject() gives an empty object for null, a number, a string or an array.

An empty object then passes through the readers without resistance. textAt gives an empty string for a missing key, toInteger() gives 0 and toBool() gives false. For a single missing key that is the intended rule, since whatever the script doesn't tell stays empty. For a whole entry it is wrong, because the entry told nothing at all and yet adds an element to the list.

Take an answer whose "reboot" list is null followed by an object with the name "libfoo", the version "2.1" and the installed time 1700000000. Today advice.reboot gets two elements, and the first has an empty name, an empty version and installed equal to 0. Under the new code only the libfoo element is there, with the same three values. If the list holds nothing but null, advice.reboot is empty instead of holding one blank reason, which matters because a Reason stands for a package that calls for a new start of the system.

The same happens with processes. A "processes" list made of the string "x" and an object with pid 42 and unit "a.service" gives two Process values today, the first with pid 0, no command and no files. Afterwards it gives one, with pid 42. In "files", a stray number becomes a File with an empty path today, and afterwards it is left out while the files around it remain.

The "units" list is milder. An entry that isn't an object is stored under the key of an empty name and a false flag, with an empty obstacle. That is also the key under which a process without a unit is looked up, so the stray entry usually changes nothing. It could only replace an obstacle that an earlier nameless entry had left there. I still want the same rule for this list, because one exception among four would need an explanation of its own.

I could put an isObject() check into each of the four loops, but that would repeat the same condition four times on top of a walk that is already repeated, and a fifth list could easily miss it. A single function, objectsAt, can take the parent object and the key and return a QList of QJsonObject with only the real objects in it. The loops then go straight over objects and no longer need the intermediate value. A template that takes a callback would avoid the temporary list, but the lists here are short-lived, QJsonObject is implicitly shared and cheap to copy, and a plain function is easier to read next to textAt.

textAt already shows the style for single values, yet flags and times still spell out QLatin1String and the conversion wherever they occur. I give them the same treatment: flagAt serves "own" and "gone", and timeAt serves "started", "since" and "installed", which are all seconds since 1970. The conversions underneath remain toBool() and toInteger(), so a missing key still gives false or 0. The pid and the unread count stay with toInt(), because they are neither times nor 64-bit values, and sending them through timeAt with a cast would change what an out-of-range number gives.

Gathering the obstacles moves into a function of its own, obstaclesOf, beside unitOf, whose key it uses. The order of work in adviceOf must not change: the obstacles have to be complete before the first process is read, since processOf looks each unit up in them. Insertion still follows the order of the list, so the later of two entries with the same key still wins, and the remark about that moves along with the loop. The map can then be const in adviceOf.

I don't want to go further and judge the contents of an object. An empty object, or a process without a pid, is still read as it is today, because the header promises that what the script doesn't tell is empty, and dropping such entries would hide incomplete information. A key that is missing or isn't a list still gives an empty array, and therefore no entries. The signature of adviceOf stays as it is, so RestartsReader.cpp can go on passing answer.toObject() to it.

A test should feed null, a number, a string and an array between two proper objects in "reboot", "processes" and "files", and check that exactly the two proper ones come out, in their order and with all their values. Another should put a stray value into "units" beside an entry with an obstacle and check that the process of that unit still carries the sentence. It should also use two units of one name that differ in "own", to pin down that each process gets the obstacle of its own unit. Finally, an object with missing keys should still come through with empty values, so that nobody later mistakes the new rule for a check of completeness.

@@ -17,6 +17,32 @@
     return told.value(QLatin1String(key)).toString();
 }
 
+// A missing key or a value that is neither true nor false gives false.
+bool flagAt(QJsonObject const& told, char const* key)
+{
+    return told.value(QLatin1String(key)).toBool();
+}
+
+// Seconds since 1970; a missing key or a value that isn't a whole number gives 0.
+qint64 timeAt(QJsonObject const& told, char const* key)
+{
+    return told.value(QLatin1String(key)).toInteger();
+}
+
+// The entries of a list, in the order in which the script gives them. One that isn't an object
+// tells nothing and is left out; otherwise it would be read as an object whose every value is
+// empty.
+QList<QJsonObject> objectsAt(QJsonObject const& told, char const* key)
+{
+    QList<QJsonObject> objects;
+    for (QJsonValue const value : told.value(QLatin1String(key)).toArray()) {
+        if (value.isObject()) {
+            objects.append(value.toObject());
+        }
+    }
+    return objects;
+}
+
 // A user's own unit may have the name of one of the system.
 using Unit = std::pair<QString, bool>;
 
@@ -24,7 +50,17 @@
 // of the same name each keep their own obstacle.
 Unit unitOf(QJsonObject const& told)
 {
-    return {textAt(told, "unit"), told.value(QLatin1String("own")).toBool()};
+    return {textAt(told, "unit"), flagAt(told, "own")};
+}
+
+// Where two entries share a key, the later one wins.
+QHash<Unit, QString> obstaclesOf(QJsonObject const& told)
+{
+    QHash<Unit, QString> obstacles;
+    for (QJsonObject const& unit : objectsAt(told, "units")) {
+        obstacles.insert(unitOf(unit), textAt(unit, "obstacle"));
+    }
+    return obstacles;
 }
 
 Process processOf(QJsonObject const& told, QHash<Unit, QString> const& obstacles)
@@ -33,15 +69,13 @@
     process.pid = told.value(QLatin1String("pid")).toInt();
     process.user = textAt(told, "userName");
     process.command = textAt(told, "command");
-    process.started = told.value(QLatin1String("started")).toInteger();
+    process.started = timeAt(told, "started");
     process.unit = textAt(told, "unit");
     // A unit that the "units" list doesn't name gives an empty string here, which services() takes
     // to mean that the unit may be restarted.
     process.obstacle = obstacles.value(unitOf(told));
-    for (QJsonValue const value : told.value(QLatin1String("files")).toArray()) {
-        QJsonObject const file = value.toObject();
-        process.files.append(
-            {textAt(file, "path"), textAt(file, "package"), file.value(QLatin1String("gone")).toBool()});
+    for (QJsonObject const& file : objectsAt(told, "files")) {
+        process.files.append({textAt(file, "path"), textAt(file, "package"), flagAt(file, "gone")});
     }
     return process;
 }
@@ -67,25 +101,19 @@
 {
     Advice advice;
     advice.note = textAt(told, "note");
-    advice.since = told.value(QLatin1String("since")).toInteger();
+    advice.since = timeAt(told, "since");
     advice.unread = told.value(QLatin1String("unread")).toInt();
-    for (QJsonValue const value : told.value(QLatin1String("reboot")).toArray()) {
-        QJsonObject const package = value.toObject();
+    for (QJsonObject const& package : objectsAt(told, "reboot")) {
         advice.reboot.append(
-            {textAt(package, "name"), textAt(package, "version"),
-             package.value(QLatin1String("installed")).toInteger()});
+            {textAt(package, "name"), textAt(package, "version"), timeAt(package, "installed")});
     }
     // The obstacles are gathered before any process is read, because processOf looks each
-    // process's unit up in them; where two entries share a key, the later one wins.
-    QHash<Unit, QString> obstacles;
-    for (QJsonValue const value : told.value(QLatin1String("units")).toArray()) {
-        QJsonObject const unit = value.toObject();
-        obstacles.insert(unitOf(unit), textAt(unit, "obstacle"));
-    }
+    // process's unit up in them.
+    QHash<Unit, QString> const obstacles = obstaclesOf(told);
     // Processes keep the order in which the script lists them; the model and its sorting proxy
     // decide what the table shows.
-    for (QJsonValue const process : told.value(QLatin1String("processes")).toArray()) {
-        advice.processes.append(processOf(process.toObject(), obstacles));
+    for (QJsonObject const& process : objectsAt(told, "processes")) {
+        advice.processes.append(processOf(process, obstacles));
     }
     return advice;
 }
